A copied counter session takes the VKP channel count from the shared store once, when it is made. When the store later reports a new count or a reset, the main session's count moves on and the copy's stays where it was. While the two sessions are linked, the copy should report the same VKP channel count as the main session, because both show the same counter.

The constructor of the copy fills FVKPChannelCount from FVKPData->GetChannelCount() and the present comment says why: the channel count notice updates only the session whose handler is registered, and that is main. Both notices, SetVKPs and VKPDataReset, store the number into their own session and go no further. The value in the copy is therefore a snapshot. GetVKPChannelCount in the header returns exactly this field, so it can give two different answers for one shared store.

Suppose the copy is made while the store holds 0 channels and the store then reports 4. Today SetVKPs(2, 4) on the main session leaves main at 4 and the copy at 0. With the change, both hold 4. The reverse case is a copy made at 4 channels, followed by a reset after which the store holds 0. Today VKPDataReset sets main to 0 and the copy still says 4; afterwards both say 0.

Registering a second handler for the copy is not attractive, because the setters appear to hold one handler each, and the copy would have to take the notices away from main. Letting the reader ask the store directly would mean touching the header and would leave the field without a purpose. The class already has WithPartner, which runs a function on the linked session under the shared partner lock, so I let the main session hand the number over there. The function only writes an atomic, which fits the rule that it calls no API and no handler of the main window. The push happens before AddSync, so whoever handles the sync entry finds the new number in both sessions. I add no sync entry for the copy; only its count changes.

The push creates a small race with the constructor. The link to main already exists when the constructor reads the count, so a notice could arrive between reading the old number and storing it, and the old number would then overwrite the new one. Reading and storing under FPartnerLock closes this gap. The store sends its notice after the change, so if the constructor still reads the old number, the push waits for the lock and writes the new one afterwards. The comment there has to change too, since the notice no longer updates only main.

The push is limited to sessions that are not copies, so a direct call of SetVKPs on a copy does not alter main. Without a partner, WithPartner does nothing, which covers a main session that has no copy or whose copy is already gone. The partner mutex is not recursive, so it still has to be checked that no code changes the VKP channel count from inside a WithPartner call; that is probably so, given the rule above. A test should pin down both notices with a living copy, a notice after the copy is destroyed, and a call on the copy that leaves main's count alone.

@@ -118,9 +118,14 @@
   FUseDeviceCalibration.store(main.FUseDeviceCalibration.load());
   FQMJOnly.store(false);
   FVKPOnly.store(true);
-  // Taken straight from the store, because the channel count notice updates only the session whose
-  // handler is registered, and that is main.
-  FVKPChannelCount.store(FVKPData ? FVKPData->GetChannelCount() : 0);
+  {
+    // The first count comes straight from the store; later ones are handed over by main, whose
+    // handlers receive the store's notices. The link to main exists already, so the count is read
+    // and stored under the partner lock: a notice that arrives meanwhile waits and then writes the
+    // newer number, instead of being overwritten by the older one.
+    std::lock_guard lock(*FPartnerLock);
+    FVKPChannelCount.store(FVKPData ? FVKPData->GetChannelCount() : 0);
+  }
   FIntervalMs.store(1000);
 }
 
@@ -509,14 +514,26 @@
 void TTavroSessionItem::VKPDataReset(int32_t code, TDataManagement* /*sender*/) {
   // The reset notice carries no channel count, so it is read from the store before the sync entry
   // is added.
-  if (FVKPData) FVKPChannelCount.store(FVKPData->GetChannelCount());
+  if (FVKPData) {
+    const int32_t count = FVKPData->GetChannelCount();
+    FVKPChannelCount.store(count);
+    // The copy shows the same store but gets no notice of its own.
+    if (!FIsCopy) {
+      WithPartner([count](TTavroSessionItem& copy) { copy.FVKPChannelCount.store(count); });
+    }
+  }
   AddSync(CSyncDataResetVKP, code, 0, this);
   MultiSamplerLink()->UpdateSession(static_cast<int32_t>(GetIndex()), IsCopy(), seVKPCleared, "");
 }
 
+// The count goes to the copy as well, before the sync entry is added, so code reacting to that
+// entry reads the same number from both sessions. A copy passes nothing back to its main session.
 void TTavroSessionItem::SetVKPs(int32_t code, int32_t count) {
   Log(".SetVKPs " + std::to_string(count));
   FVKPChannelCount.store(count);
+  if (!FIsCopy) {
+    WithPartner([count](TTavroSessionItem& copy) { copy.FVKPChannelCount.store(count); });
+  }
   AddSync(CSyncVKPChannels, code, count, this);
 }
 
